An icon read from an .ico stream keeps the whole file with all its images, but drawing uses only the one HICON picked for the system's large icon size. An icon stretched into a 16 by 16 area is therefore shrunk from the large image, even when the file contains a 16 by 16 image made for that size. When the stored file has an image of exactly the size being drawn, that image should appear. Areas of any other size, and icons without stored .ico data, should draw as they do today. The icon's handle and reported size should not change.

Draw passes icon_.Get() to DrawIconEx together with the width and height of rect, so whatever the target size is, the pixels come from one HICON. For an icon read from a stream, that HICON is the image the system prefers for large icons. The complete file is kept in file_, but drawing does not consult it. Small images in an .ico file are usually drawn by hand for their size, and a shrunken large image loses exactly the detail they were made to keep.

Take a file with a 16 by 16 and a 32 by 32 image, on a system whose large icon size is 32. size_ is then 32 by 32, and drawing into a rect from (0, 0) to (16, 16) calls DrawIconEx with the 32-pixel handle and a width and height of 16, so the system shrinks it. With the change, Draw finds the 16 by 16 directory entry, makes a temporary HICON from it and passes that with the same 16 by 16 target, so nothing is scaled. A 24 by 24 rect matches neither entry and still stretches the 32-pixel handle.

I take only exact matches. Choosing the nearest image, or the smallest one that is large enough, would also affect sizes where scaling happens anyway, and it would need a rule about which direction of scaling looks better. An exact match needs no such judgement, and it leaves every other size on the present path. If several images have the requested size, the one with the highest bitCount in its directory entry wins, and the first one wins a tie. Some files leave bitCount at 0, in which case file order decides among those entries.

IconFromIcoFile takes only the file and applies the system's large size, so it cannot serve this purpose. LookupIconIdFromDirectoryEx expects the directory layout of resources rather than that of a file, and it returns a best fit, not an exact one. Reading the directory directly is short: a header of three WORDs followed by 16-byte entries. CreateIconFromResourceEx then makes the HICON from the bytes of the chosen entry. I copy those bytes into their own vector first, because an image's offset in the file need not be DWORD-aligned, and the copy also avoids casting away const on file_.

The directory stores each dimension in one byte, and 0 means 256. The comparison therefore has to translate 0 before it looks at the target, so a 256 by 256 rect finds such an image and a rect of zero width does not match it by accident. The stream reader raises EInvalidGraphic for malformed files, but I still check the entry and its data range against the file's size, since this code does its own pointer arithmetic. If no entry fits, its range is wrong or the system cannot create the icon, the result is an empty owner and Draw uses icon_ as before.

When the target already equals size_, Draw skips the search, because icon_ has the right size. Otherwise a matching draw creates and destroys one HICON each time. Keeping these handles between draws would need a new member in the class and a rule for dropping it when the image changes, which seems too much for an occasional small copy. TOwnedIcon frees the temporary at the end of Draw, after DrawIconEx has used it.

Handle, Width and Height still describe the image chosen at load time, and saving still works from file_. An icon set from a handle or loaded from a resource has an empty file_, so the search returns at once. The comment on LoadFromStream in the header says that the system's choice for large icons is shown. That stays right for the handle and the reported size, but its wording should later mention drawing.

A test should build an .ico file with a red 16 by 16 image and a blue 32 by 32 image, load it and use StretchDraw on a bitmap's canvas. On a system with 32-pixel large icons, a 16 by 16 target should come out red and a 32 by 32 target blue, while Width stays 32. A 24 by 24 target should stay blue, which pins down that only exact sizes switch images. A file with two 16 by 16 images of different depths would cover the choice by bitCount.

@@ -2,7 +2,8 @@
  * Keeps an owned HICON, its size and, when known, the .ico bytes it came from, and implements
  * TGraphic on them. Every change of image goes through Adopt, which stores all three together and
  * raises OnChange. An icon loaded from a stream keeps its original file, so saving writes it back
- * with every image in it. Handles set directly or loaded from resources carry no file, and saving
+ * with every image in it, and drawing uses the file's image of exactly the drawn size when there
+ * is one. Handles set directly or loaded from resources carry no file, and saving
  * then builds a single 32-bit image from the HICON. LoadMainIcon finds the module's first icon
  * group and passes it to the resource loaders.
  */
@@ -12,6 +13,7 @@
 #include "graphics/GraphicsErrors.h"
 #include "graphics/IconFile.h"
 
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -20,6 +22,43 @@
 namespace {
 
 HINSTANCE ModuleOrExecutable(HINSTANCE module) { return module ? module : ::GetModuleHandleW(nullptr); }
+
+// A directory entry as an .ico file stores it, after a header of three WORDs: reserved, type and
+// the number of entries. A width or height of 0 stands for 256.
+struct TIcoEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  DWORD offset;
+};
+static_assert(sizeof(TIcoEntry) == 16);
+
+// Makes an icon from the file's image of exactly this size, the deepest in colour if there are
+// several. Null when the file has none or the system cannot make it.
+TOwnedIcon IconOfExactSize(const std::vector<std::byte>& file, int width, int height) {
+  WORD header[3] = {};
+  if (file.size() < sizeof(header)) return TOwnedIcon();
+  std::memcpy(header, file.data(), sizeof(header));
+  std::optional<TIcoEntry> best;
+  for (std::size_t i = 0; i < header[2]; ++i) {
+    const std::size_t position = sizeof(header) + i * sizeof(TIcoEntry);
+    if (position + sizeof(TIcoEntry) > file.size()) break;
+    TIcoEntry entry;
+    std::memcpy(&entry, file.data() + position, sizeof(entry));
+    if ((entry.width ? entry.width : 256) != width || (entry.height ? entry.height : 256) != height) continue;
+    if (!best || entry.bitCount > best->bitCount) best = entry;
+  }
+  if (!best || best->offset > file.size() || best->byteCount > file.size() - best->offset) return TOwnedIcon();
+  // The image may start at any offset, but the system wants it DWORD-aligned, so it gets a copy.
+  const auto start = file.begin() + best->offset;
+  std::vector<std::byte> image(start, start + best->byteCount);
+  return TOwnedIcon(::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), best->byteCount, TRUE,
+                                               0x00030000, width, height, LR_DEFAULTCOLOR));
+}
 
 // The name of a resource: a string, or an id.
 using TResourceName = std::variant<std::wstring, WORD>;
@@ -135,10 +174,16 @@
   return true;
 }
 
-// DI_NORMAL draws the image through its mask, so transparent pixels leave the canvas as it was.
+// An image of the stored file that fits rect exactly is drawn as it is; otherwise the icon's own
+// image is stretched. DI_NORMAL draws the image through its mask, so transparent pixels leave the
+// canvas as it was.
 void TIcon::Draw(TCanvas& canvas, const RECT& rect) const {
-  ::DrawIconEx(canvas.Handle(), rect.left, rect.top, icon_.Get(), rect.right - rect.left, rect.bottom - rect.top, 0,
-               nullptr, DI_NORMAL);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  TOwnedIcon exact;
+  if (width != size_.cx || height != size_.cy) exact = IconOfExactSize(file_, width, height);
+  ::DrawIconEx(canvas.Handle(), rect.left, rect.top, exact ? exact.Get() : icon_.Get(), width, height, 0, nullptr,
+               DI_NORMAL);
 }
 
 }  // namespace vcl
